When docs/format.md and the layout constants disagree, the test failures say too little to act on. A wrong number is reported without the number the code gives. A name documented twice is reported without saying where, and a missing one without what its row should hold. A documented name that has no expected entry is always blamed on the layouts. A gap between two layout fields does not identify the table or the field before it. Make these failure messages say where in the document the problem is and what was expected there. What passes and what fails must stay as it is.

These tests hold a document to the code, so their output is what a maintainer works from when the two drift apart. Somebody changes a constant or a row, the test goes red, and the message should lead straight to the row to mend and the value to put there. At present it mostly confirms that something is wrong, and the rest has to be found by opening the document and the layouts side by side.

The clearest case is check_row. It joins two questions in one EXPECT_TRUE: whether cell_number can parse the cell, and whether the parsed value equals expected.first. When either fails, the output is the text of the expression, the word false, and the cell. The expected number appears nowhere, and a cell that does not parse looks the same as a cell with a wrong number.

Take a values row whose first cell is 0xEE while the code gives 239. Today the added message is "the first column: 0xEE", under a boolean expression that came out false. With the new lines the assertion says that the document gives 0xEE, the code gives 239 (0xEF), and that this is in the Value column. If the cell were "about 239", the message would instead quote it and say that it is no number.

I print the expected number in both decimal and hexadecimal, because cell_number accepts both forms and the document may use either. Copying the notation of the faulty cell would be neater, but it fails when the cell is not a number at all. One small function that always writes both forms is simpler, and the message about a missing name can use it too.

For the comparison itself I return a testing::AssertionResult from cell_gives. The alternative is to keep the boolean expression and stream the expected value after it. That would work, but the two kinds of failure would still share one message, and the same text would be repeated for the offset and the size. With a function, both columns get the same wording and the call still reads as one check.

One failure in check_row is actively misleading. If a name with an expected size is documented in a table of values, row[1] is the name cell, and the test complains that "the size" is the name. The real problem is that the name stands in the wrong kind of table. The new branch says that directly and gives the size the code has. It still fails as before, because a cell holding a backticked name does not parse as a number.

The text comparison has a similar flaw. EXPECT_NE against std::string::npos prints the huge npos value twice, and the message shows the cell without the text it was searched for. I keep the same search and the same condition, and let the message give the missing text together with the cell.

The next need is location. The row-length check prints only row[0], and the trace around check_row gives only the name. I add place_of, which gives the table's number in the document, the row's number in the table, and the row's cells. The numbers give a rough position, and the cells give something to search for in the document. Tables of every kind are counted, since a reader counting through the document would not skip the ones the test ignores.

place_of works out both numbers from the addresses of its arguments within tables() and table.rows. I considered turning the loops into index loops, but that would disturb loops that are otherwise right. The cost is a precondition: the arguments must be the stored objects and not copies. Both tests iterate by const reference over the vector that tables() keeps, so this holds, and the comment on the function states it.

The count in seen also loses information. After the loop, a value of 0 means the name was never met and 2 means it was met twice, but both print the same sentence, and in the second case the two positions are already gone. Storing the places instead of a count costs almost nothing. A missing name can then report the offset or value, the size and the text the code gives, which is nearly the row to write, and a repeated name can list each row where it stands. Together, EXPECT_FALSE on an empty list and EXPECT_LE against one demand exactly one occurrence, as the old equality did.

The message for an unknown name claims more than the test knows. It says the layouts do not give the name, but the lookup goes only to the map returned by documented_numbers(). A constant that exists in layouts.h and is documented, but has no entry in that map, gets the same accusation. PacLayout::SetFieldsEnd is a constant that would probably meet this if somebody documented it. The new message names both possibilities.

A common cause of an unknown name is probably a wrong or missing namespace, so the message also lists expected names whose part after the last "::" is the same. A document that says WidthAt alone would be pointed to the qualified entries that end in WidthAt. I compare the last part exactly and do not measure how similar two names are, because that would be more machinery than a test message deserves. When nothing matches, the hint is an empty string and the sentence simply ends.

The second test has the same trouble with location. Suppose a field has offset 4 and size 2, and the next row says 8. Today the failure shows 8 against 6 and the text of the second field, but not which table it is in or which field ends at 6. The new message speaks of a gap of 2 bytes and prints both rows with their table numbers. If the second row said 5, it would speak of an overlap of 1 byte. The preceding row is recorded after each comparison, and rows that end with ':' are skipped before that point, just as they are for next, so the recorded row is always the one that next was computed from.

Nothing here should alter which documents pass. Each condition is the old one, or the old one split into parts that together mean the same, and the stop on a short row stays an ASSERT. The way to check the messages is to spoil a local copy of the document in each manner: a wrong number, a cell that is no number, a removed row, a repeated row, an unqualified name and a shifted offset. A permanent test of the wording would tie down sentences that only people read, so I do not plan one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "document_tables.h"
@@ -31,6 +32,38 @@
 // for a magic.
 std::int64_t length_of(const char* magic) {
   return static_cast<std::int64_t>(std::strlen(magic));
+}
+
+// A number as the failure messages give it: decimal, then hexadecimal, because the document may
+// write either.
+std::string number_text(std::int64_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return text.str();
+}
+
+// All that the code gives for a name, for the message about a name the document lacks.
+std::string documented_text(const Documented& documented) {
+  std::string text = number_text(documented.first);
+  if (documented.size != NoSize) text += ", size " + number_text(documented.size);
+  if (!documented.text.empty()) text += ", with the text " + documented.text;
+  return text;
+}
+
+// Whether a cell holds the number the code gives. A cell that is no number and a cell with another
+// number get different messages, since they are mended differently.
+testing::AssertionResult cell_gives(const std::string& cell, std::int64_t expected) {
+  std::int64_t value = 0;
+  if (!cell_number(cell, value)) {
+    return testing::AssertionFailure() << "the document has \"" << cell
+                                       << "\", which is no number; the code gives "
+                                       << number_text(expected);
+  }
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << "the document gives " << cell << ", the code gives " << number_text(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The expected side of the comparison, keyed by the name as the document writes it. The list is
@@ -140,19 +173,25 @@
 // length with the header's. The checks are EXPECTs, so one row can report several differences.
 void check_row(const std::vector<std::string>& row, std::size_t name_cell,
                const Documented& expected) {
-  std::int64_t first = 0, size = 0;
-  EXPECT_TRUE(cell_number(row[0], first) && first == expected.first)
-      << "the first column: " << row[0];
-  // Only a name from a layout table can be given a size: in a table of values row[1] is the name
-  // itself.
+  // Only a layout table has a Size column, before its names: in a table of values row[1] is the
+  // name itself.
+  bool in_layout = name_cell == 2;
+  EXPECT_TRUE(cell_gives(row[0], expected.first))
+      << "in the " << (in_layout ? "Offset" : "Value") << " column";
   if (expected.size != NoSize) {
-    EXPECT_TRUE(cell_number(row[1], size) && size == expected.size) << "the size: " << row[1];
+    if (in_layout) {
+      EXPECT_TRUE(cell_gives(row[1], expected.size)) << "in the Size column";
+    } else {
+      ADD_FAILURE() << "the name stands in a table of values, but the code gives it a size, "
+                    << number_text(expected.size) << ", which only a layout table can state";
+    }
   }
   if (!expected.text.empty()) {
     // The text may stand anywhere in the cell, so the document is free to say more about the field
     // around it.
-    EXPECT_NE(row[name_cell + 1].find(expected.text), std::string::npos)
-        << "the field: " << row.back();
+    const std::string& field = row[name_cell + 1];
+    EXPECT_TRUE(field.find(expected.text) != std::string::npos)
+        << "the cell after the name lacks " << expected.text << ": " << field;
   }
 }
 
@@ -162,11 +201,39 @@
   return read;
 }
 
+// Where a row stands in the document and what its cells say, for the failure messages. The table
+// must be one of tables() and the row one of its rows, not copies, since the numbers come from
+// their addresses. Tables of every kind are counted, and both numbers begin at 1.
+std::string place_of(const DocumentTable& table, const std::vector<std::string>& row) {
+  std::string text = "table " + std::to_string(&table - tables().data() + 1) + ", row " +
+                     std::to_string(&row - table.rows.data() + 1) + ": |";
+  for (const std::string& cell : row) text += " " + cell + " |";
+  return text;
+}
+
+// The part of a name after its last "::", or the whole name when it has none.
+std::string last_part(const std::string& name) {
+  std::size_t at = name.rfind("::");
+  return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+// A hint for a name that is not expected: the expected names with the same last part, as when the
+// document gives a wrong namespace or none. Empty when there are no such names.
+std::string names_ending_alike(const std::map<std::string, Documented>& expected,
+                               const std::string& name) {
+  std::string found;
+  for (const auto& [known, documented] : expected) {
+    if (last_part(known) != last_part(name)) continue;
+    found += (found.empty() ? "; entries that end alike: " : ", ") + known;
+  }
+  return found;
+}
+
 // Works in both directions: each named row is looked up among the expected names, and afterwards
 // each expected name must have been met exactly once.
 TEST(FormatDocument, EveryNamedNumberIsTheCodes) {
   std::map<std::string, Documented> expected = documented_numbers();
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<std::string>> seen;  // the places where each name was met
   // Stops at a single failure with the document's path, where going on would report every expected
   // name as missing.
   ASSERT_FALSE(tables().empty()) << FORMAT_DOC;
@@ -175,25 +242,34 @@
     std::size_t name_cell = is_layout(table) ? 2 : 1;
     for (const std::vector<std::string>& row : table.rows) {
       // A short row would make the cell reads below run past its end, so the test stops here.
-      ASSERT_EQ(row.size(), table.header.size()) << row[0];
+      ASSERT_EQ(row.size(), table.header.size()) << place_of(table, row);
       std::string name = backticked_name(row[name_cell]);
       // A row that gives no name has nothing to look up and is not counted.
       if (name.empty()) continue;
-      SCOPED_TRACE(name);
-      ++seen[name];
+      std::string place = place_of(table, row);
+      SCOPED_TRACE(name + " in " + place);
+      seen[name].push_back(place);
       auto known = expected.find(name);
       if (known == expected.end()) {
         // Reports and goes on, so one run shows all the unknown names.
-        ADD_FAILURE() << "a name the layouts do not give";
+        ADD_FAILURE() << "documented_numbers() has no entry for this name: either the layouts do "
+                         "not give it, or its entry is still to be added"
+                      << names_ending_alike(expected, name);
         continue;
       }
       check_row(row, name_cell, known->second);
     }
   }
-  // seen[name] creates a zero for a name that was never met, so a missing name fails here just as
-  // one documented twice does.
-  for (const auto& [name, documented] : expected)
-    EXPECT_EQ(seen[name], 1) << name << " is documented once, in one table of numbers";
+  // seen[name] creates an empty list for a name that was never met, so a missing name fails here
+  // just as one documented twice does, each with its own message.
+  for (const auto& [name, documented] : expected) {
+    const std::vector<std::string>& places = seen[name];
+    std::string listed;
+    for (const std::string& place : places) listed += "\n  " + place;
+    EXPECT_FALSE(places.empty()) << name << " is in no table of numbers; the code gives "
+                                 << documented_text(documented);
+    EXPECT_LE(places.size(), 1u) << name << " is documented more than once:" << listed;
+  }
 }
 
 // Each layout table's fields lie one after another, with no gap and no
@@ -205,6 +281,8 @@
     // The offset the next row must have, or -1 while it is not known, as at the start of each
     // table.
     std::int64_t next = -1;
+    // The place of the row that next was computed from, for the message.
+    std::string before;
     for (const std::vector<std::string>& row : table.rows) {
       // The spanning row leaves next as it was, so the first row inside the span is compared with
       // the end of the field before the span.
@@ -212,8 +290,12 @@
       std::int64_t offset = 0, size = 0;
       bool numbered = cell_number(row[0], offset);
       if (numbered && next >= 0) {
-        EXPECT_EQ(offset, next) << "the field at " << row[0] << ": " << row.back();
+        EXPECT_EQ(offset, next) << (offset > next ? "a gap of " : "an overlap of ")
+                                << (offset > next ? offset - next : next - offset)
+                                << " byte(s) between\n  " << before << "\nand\n  "
+                                << place_of(table, row);
       }
+      before = place_of(table, row);
       // A field at offset 4 of size 2 puts the next one at 6. If either cell is no number, next
       // becomes -1: the following row is not compared, and the chain starts again from its own
       // numbers.
